When this test's own set-up goes wrong, the result looks like a fault in plugin-host. A failed fork can pass for a run that ended, a child that cannot open its streams, set a limit or exec leaves only a bare exit number, and helper files that cannot be read or written go unnoticed. Please make such failures fail the test with the step that failed and the system's reason. That includes opening up the work folder's permissions and making the FIFO that stands in for an item. Runs that do start must be judged as they are today.

RunHost forks, prepares the child and then polls waitpid until the child ends. The preparation has many steps that can fail for reasons unrelated to plugin-host: opening three streams, changing folder, setting limits, switching user and calling execvp. Today each of them ends in an _exit with 124, 125, 126 or 127. The number 126 covers both setrlimit and the change of user, and 125 covers three different opens. None of them carries errno, so whoever reads the failed test has to look up the number in the source and guess the rest.

The fork itself is worse, because its result is never checked for failure. If fork returns -1, the parent goes on to call waitpid(-1, &status, WNOHANG). With no other child around, that call also returns -1, so done == pid holds and the loop breaks as if the run had finished. At that point status still has its initial value of 0, which the code after the loop probably takes for a clean exit. There is a related gap when fork succeeds but waitpid fails: -1 does not equal pid, so the loop spins until the timeout and the run is then treated as one that hangs.

The file helpers have the same weakness. ReadAll gives an empty string when its file cannot be opened, and an empty string is also what a quiet run produces, so the two cannot be told apart. WriteFile streams into a temporary ofstream and drops any error. On a full disk, the input given to plugin-host would then be shorter than intended, and the mismatch would surface later as a wrong message or status. Both helpers should say which path failed and why. For WriteFile that means closing the stream before checking it, since buffered text may only reach the disk at the close.

For the child I want the step and errno to reach the parent separately from anything plugin-host writes. Writing a line to the child's standard error file would be the shortest route, but that file may be the very thing that failed to open, and its text is what the cases compare with plugin-host's messages. More distinct exit numbers would still lose errno and could collide with statuses the program itself returns. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the child's write end, so the parent reads end of file, while a failed step arrives as a small record.

The record, StartFailure, holds a const char* and an int. Passing a pointer between processes is normally wrong, but here the child is a fork that has not exec'd yet and the pointer is to a string literal, so the same address holds the same text in the parent. This also keeps the child's failure path down to a write and an _exit, with no string building between fork and exec. The record is far smaller than PIPE_BUF, so it arrives whole. The pipe is also unaffected by RLIMIT_FSIZE, which applies to files, so a failure after that limit is set can still be reported.

The parent must close its own write end before reading, otherwise the read would never see end of file. It reads straight after the fork and so waits only for the set-up up to exec; the timeout still governs the run itself, and start is still taken before the fork. When a record does arrive, the child is reaped with waitpid before RunHost returns, so no zombie is left behind. The errno of a failed fork has to be saved before close is called, because close may change it.

I report through ADD_FAILURE inside RunHost instead of adding a field to HostRun that each caller has to remember to check. RunHost returns a value, so a fatal assertion cannot be used there, but a non-fatal one can. The result is then a default HostRun, whose status is -1. A caller's own expectations may well fail after that too, which is some extra noise, but the message giving the cause comes first.

Take a command whose first word is emu, with no such program on PATH. Today execvp fails and the child exits with 127, and that number is all the parent gets. With the record, the test fails with "cannot run emu: execvp: No such file or directory". Take a fork refused with EAGAIN: today the loop ends at once with status at 0, whereas now the message names fork and gives the system's text for EAGAIN.

Two set-up calls outside RunHost belong with this. The chmod to 0755 on the work folder is what lets the lone user reach it, and its result is ignored; since nothing sensible can follow a failure, an ASSERT_EQ in SetUp fits. The mkfifo for item M1 is ignored as well, and a missing file there would make the FIFO case test something else. It sits in a void callback, so an EXPECT_EQ with the path and reason is enough.

No new case is needed to pin this down, because provoking a failed fork or chmod on purpose would depend on the machine. What has to hold is that a run which does start behaves as before: the same streams, the same order of limits, the same change of user and no extra descriptor left open by the pipe. The limits and the exec keep their order, and O_CLOEXEC covers both pipe ends. The new code needs errno and strerror, so cerrno and cstring join the includes.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,13 +49,17 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // QVZ_PLUGIN_HOST, split at blanks: under qemu-user the emulator comes first.
@@ -84,7 +90,15 @@
 // and spares root.
 constexpr uid_t kLoneUser = 1999999000;
 
+// What kept a forked child from becoming plugin-host, as it tells its parent through a pipe. `step`
+// is a string literal: the child has not called exec, so its address is good in the parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno
+};
+
 // Runs plugin-host with `args`, standard input empty, under `limits`; killed after `timeout` seconds.
+// A run that cannot be started or waited for fails the test with the step and the reason; its status is -1.
 HostRun RunHost(const std::vector<std::string>& args, const fs::path& work, const Limits& limits = {},
                 double timeout = 30, const fs::path& cwd = {}) {
   std::vector<std::string> command = HostCommand();
@@ -94,33 +108,56 @@
   argv.push_back(nullptr);
   const fs::path outPath = work / "run.out", errPath = work / "run.err";
   const auto start = std::chrono::steady_clock::now();
+  const auto cannotRun = [&command](const char* step, int error) {
+    ADD_FAILURE() << "cannot run " << command[0] << ": " << step << ": " << std::strerror(error);
+    return HostRun{};
+  };
+  int ends[2];  // closed by a successful exec: the parent then reads end of file
+  if (pipe2(ends, O_CLOEXEC) != 0) return cannotRun("pipe2", errno);
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto fail = [&ends](const char* step) {
+      const StartFailure failure{step, errno};
+      _exit(write(ends[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open standard input");
     const int out = open(limits.fullOutput ? "/dev/full" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(124);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    if (err < 0) fail("open standard error");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail("chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("dup2");
     signal(SIGXFSZ, SIG_IGN);  // a write past RLIMIT_FSIZE fails with EFBIG instead
-    const auto limit = [](int resource, rlim_t value) {
+    const auto limit = [&fail](int resource, rlim_t value, const char* step) {
       const rlimit r{value, value};
-      if (value != 0 && setrlimit(resource, &r) != 0) _exit(126);
+      if (value != 0 && setrlimit(resource, &r) != 0) fail(step);
     };
-    limit(RLIMIT_AS, limits.addressSpace);
-    limit(RLIMIT_FSIZE, limits.fileSize);
+    limit(RLIMIT_AS, limits.addressSpace, "setrlimit RLIMIT_AS");
+    limit(RLIMIT_FSIZE, limits.fileSize, "setrlimit RLIMIT_FSIZE");
     if (limits.processes != 0) {
-      limit(RLIMIT_NPROC, limits.processes);
-      if (geteuid() == 0 && (setgid(kLoneUser) != 0 || setuid(kLoneUser) != 0)) _exit(126);
+      limit(RLIMIT_NPROC, limits.processes, "setrlimit RLIMIT_NPROC");
+      if (geteuid() == 0 && (setgid(kLoneUser) != 0 || setuid(kLoneUser) != 0)) fail("change to the lone user");
     }
     execvp(argv[0], argv.data());  // the emulator, under qemu-user, is found on PATH
-    _exit(127);
+    fail("execvp");
+  }
+  const int forkError = errno;
+  close(ends[1]);
+  StartFailure failure;
+  const bool failed = pid > 0 && read(ends[0], &failure, sizeof failure) > 0;
+  close(ends[0]);
+  if (pid < 0) return cannotRun("fork", forkError);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    return cannotRun(failure.step, failure.error);
   }
   HostRun r;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) return cannotRun("waitpid", errno);
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -229,7 +266,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     work_ = pattern;
     umask(022);
-    chmod(work_.c_str(), 0755);  // readable by the lone user of the thread limit
+    // Readable by the lone user of the thread limit.
+    ASSERT_EQ(chmod(work_.c_str(), 0755), 0) << "cannot chmod " << work_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -309,7 +347,7 @@
       {"a FIFO as the project", {"audit", kPlugin, projectFifo}, 1, "cannot read .*: not a regular file", {}, 5});
   const fs::path itemFifo = Project(work_ / "itemfifo", 3, 1, [](const fs::path& p, const std::string& name) {
     if (name == "M1")
-      mkfifo(p.c_str(), 0644);
+      EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << "cannot make the FIFO " << p << ": " << std::strerror(errno);
     else
       WriteFile(p, Module(name, 1));
   });
